Text values kept in UserMode.INI do not all survive being saved. The file is Windows-1252 with one line per value, so a remembered folder or file name containing, say, Polish or Greek letters comes back damaged or not at all, and a line break in a value splits its entry. Such texts should come back exactly as they were written. Entries already in users' files must read as they do now, and texts that the file can hold today must still be stored in the same form. A program that knows only the present quoted form should still find a readable text.

WriteUserModeString doubles the double quotes in the value, puts a pair of quotes around it and hands the result to IniFile::writeString. That takes care of quotes, but of nothing else the file cannot carry. IniFile reads and writes Windows-1252, which has no place for most letters outside Western Europe, and an INI entry ends at its line end. Nothing between the caller and the file checks for either limit.

This matters because callers store paths as well as layouts. The chart pane keeps the last chart file name, and the DATEV export reads its remembered folder from the store. File names may contain any letter, and on some systems even a line break. A folder that comes back with one wrong character is a folder that does not exist.

Take the value /home/data/Łódź. Today the text passed to writeString is "/home/data/Łódź" in quotes, and neither Ł nor ź exists in Windows-1252. Whether IniFile substitutes them or refuses to save is something I would have to check there, but the original letters cannot come back in either case. With a value of a, line break, b, the quoted text spans two lines, and unquoted most likely sees only the first of them, an opening quote followed by a.

Switching the whole file to UTF-8 would be the obvious cure, but it is the wrong one here. The encoding belongs to IniFile, which serves other files too, and the files already on users' disks are Windows-1252. Escaping inside the quotes is no better, because any escape character I pick may already occur in a stored value, a backslash in a path being the plainest case, and that value would then read differently.

The existing format offers a better spot. unquoted stops at the closing quote, and its comment says that what follows is dropped. I can therefore keep a readable text inside the quotes and place the exact one behind them, after a fixed mark. A reader that knows only the present form ignores the addition and gets the readable text, so an older program sharing the file still finds something sensible.

The exact text is the UTF-8 form in percent encoding, which QByteArray provides in both directions. It consists of ASCII letters, digits and a few harmless signs, so no line break, quote or semicolon can appear in it. For the example, the stored entry becomes "/home/data/?ód?" in quotes, followed by |utf8:%2Fhome%2Fdata%2F%C5%81%C3%B3d%C5%BA. Reading it yields /home/data/Łódź again. The value with the line break is stored as "a?b" followed by |utf8:a%0Ab, which stays on one line.

The addition must appear only where it is needed. isStorable accepts ASCII except carriage return and line feed, the range 0xA0 to 0xFF, and the 27 characters that Windows-1252 places between 0x80 and 0x9F, such as the euro sign and the typographic quotes. I list those 27 by hand, because Qt's own converters do not offer this code page in every build. quoted compares the substituted text with the given one and appends the mark only when they differ, so a text made of storable characters gets exactly the quoted form it gets now. Tabs and other control characters below 0x20 also keep their present form, since they have a byte in the code page and I have no reason to alter them.

Two texts in one entry can disagree. Someone may correct the path between the quotes in a text editor and leave the rest of the line alone, and the program would then stubbornly return the old folder. So unquoted decodes the exact text, applies the same substitution to it and compares the result with what stands between the quotes. If they match, it returns the exact text; otherwise the quoted text wins. The same comparison catches most damage to the encoded part, because fromPercentEncoding does not report errors itself.

Old entries need no conversion. A value without a leading quote is returned at once, as before. A quoted value with nothing after it, or with something other than the mark, yields the quoted text. If the closing quote is missing, the loop runs to the end, mid returns an empty string, and the collected text is returned as it is today. That is why the index has to outlive the loop.

One limit remains. A QString holding half of a surrogate pair has no valid UTF-8 form, so that half comes back as a question mark. Such strings are broken text to begin with, and I accept this rather than store raw UTF-16 units, which would be harder to inspect. Integers and booleans do not pass through the quoting and need nothing.

A test should write and read back a path with Ł and ź, a text with a line break, and one mixing double quotes with Greek letters, expecting each to return unchanged. It should also pin down that a text with ä and the euro sign is stored without the mark, that a hand-written entry with other trailing text still yields the quoted part, and that an entry whose quoted text was altered by hand returns the altered text.

@@ -6,15 +6,43 @@
 #include "util/folders.h"
 #include "util/inifile.h"
 
+#include <QByteArray>
+
 namespace prov {
 
 namespace {
 const QString kSection = QStringLiteral("MODE");
+// Stands between the closing quote and the exact text, where the quoted text had to be simplified.
+const QString kExactMark = QStringLiteral("|utf8:");
+// The characters that Windows-1252 holds between 0x80 and 0x9F.
+const QString kWindowsExtras = QStringLiteral(
+    "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
 
 QString storePath(const QString &folder)
 {
     const QString directory = folder.isEmpty() ? ProgramFolder() : IncludeTrailingSeparator(folder);
     return FileInFolder(directory, QStringLiteral("UserMode.INI"));
+}
+
+// Whether the file can hold the character: it is Windows-1252, with one line to a value.
+bool isStorable(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return c != QLatin1Char('\n') && c != QLatin1Char('\r');
+    return (code >= 0xA0 && code <= 0xFF) || kWindowsExtras.contains(c);
+}
+
+// The text with a question mark in place of every character that the file cannot hold.
+QString simplified(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (!isStorable(c))
+            c = QLatin1Char('?');
+    }
+    return result;
 }
 
 template<typename Write>
@@ -31,13 +59,28 @@
     }
 }
 
-// A stored text in double quotes, with doubled quotes inside; what follows the closing quote is dropped.
+// The stored form of a text: in double quotes, with doubled quotes inside. Where the file cannot hold
+// the text, the quotes hold it simplified and the exact text follows them, percent-encoded.
+QString quoted(const QString &text)
+{
+    const QString plain = simplified(text);
+    QString stored = plain;
+    stored.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    stored = QLatin1Char('"') + stored + QLatin1Char('"');
+    if (plain != text)
+        stored += kExactMark + QString::fromLatin1(text.toUtf8().toPercentEncoding());
+    return stored;
+}
+
+// The text of a stored form. An exact text after the closing quote counts only while it matches the
+// quoted one, which may have been changed by hand; anything else after the closing quote is dropped.
 QString unquoted(const QString &stored)
 {
     if (!stored.startsWith(QLatin1Char('"')))
         return stored;
     QString text;
-    for (qsizetype i = 1; i < stored.size(); ++i) {
+    qsizetype i = 1;
+    for (; i < stored.size(); ++i) {
         if (stored.at(i) != QLatin1Char('"')) {
             text += stored.at(i);
         } else if (i + 1 < stored.size() && stored.at(i + 1) == QLatin1Char('"')) {
@@ -47,7 +90,12 @@
             break;
         }
     }
-    return text;
+    const QString rest = stored.mid(i + 1);
+    if (!rest.startsWith(kExactMark))
+        return text;
+    const QByteArray encoded = rest.mid(kExactMark.size()).trimmed().toLatin1();
+    const QString exact = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    return simplified(exact) == text ? exact : text;
 }
 } // namespace
 
@@ -94,9 +142,7 @@
 
 void WriteUserModeString(const QString &key, const QString &value, const QString &folder)
 {
-    QString quoted = value;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    writeValue(key, folder, [&](IniFile &ini) { ini.writeString(kSection, key, QLatin1Char('"') + quoted + QLatin1Char('"')); });
+    writeValue(key, folder, [&](IniFile &ini) { ini.writeString(kSection, key, quoted(value)); });
 }
 
 } // namespace prov
